The world benchmarks time blocks only in the flat list that the world pass walks whole each frame. Blocks filed as static, which the pass looks up by where they stand, are not timed at all, and the submit-only figure exists for a single world size with a still camera. I want a whole-frame figure for the 5,000-block world with static blocks, and submit-only figures for both kinds of block at several world widths and under a walking camera. World results should also report how many renderers are static. Existing benchmark names and workloads should stay.

The world pass has two ways of finding what to draw. A `SpriteRenderer` normally sits in one flat list, and the pass looks at every entry each frame. A renderer marked with `SetStatic(true)` is filed by where it stands instead, and the pass asks only for those near the view. `Ground` never makes that call: it creates a block, gives it a sprite and the "World" sorting layer, and goes on to the next. Every block it builds is therefore timed on the flat path.

That leaves a gap where these figures matter most. The engine describes a static renderer as one whose object stands still, with a block of the world as its example. If static filing became slow, or quietly stopped working, no number here would move. The submit-only benchmark is described as measuring the cost that grows with the world, yet it builds `Ground(250, 20)` and nothing else, so it gives one point and no growth.

The first need is a way to say how the ground is registered. I give `Scene` a small `Filing` enum with `Flat` and `Static`, and `Ground` takes it as a last parameter that defaults to `Flat`. A plain bool would work too, but a bare `true` after a camera height tells the reader of a call very little. Because of the default, calls that pass only a width and a depth, or those plus a camera height, build the same flat ground as before.

The new parameter comes after `cameraY`, so a caller that wants static blocks at the usual height has to spell the height out. That height is -3 and stands as a literal in the signature. I name it `kCameraY` and use it both as the default and in the new calls. The walking camera needs the same value when it sets its position, and a second literal could drift away from the first.

The order inside `Ground` matters. The engine files a static renderer under the position its object has when `SetStatic(true)` is called, and a later move requires another call. The call therefore goes last in the loop body, once the block has been placed and set up. The flag is created after the loop and stays in the flat list, which is fair, since a real world also mixes a few loose sprites with its blocks.

Static filing has a quiet failure mode. The pass checks that a static sprite lies within `kStaticReach` of its object, and puts one that does not back into the flat list. A benchmark called static could then measure the flat path without anyone noticing. For that reason I report `SpriteRenderer::StaticCount()` next to the `sprites` and `culledFrom` figures. A static world 250 columns wide and 20 rows deep should show 5,000 there, and a flat one should show 0.

The two world counters are currently written out twice, once in `Report` and once at the end of the submit-only benchmark. A third counter would mean a third duplicated line, so I move the world figures into `ReportWorld` and call it from both places. `Report` still adds `draws` and `binds` from the real renderer, which the submit-only runs do not use for drawing. The visible effect on existing results is one extra column named `static`.

For the whole frame I add `BM_World5000Static` as a sibling of `BM_World5000Culled`. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, so results saved under `BM_World5000Culled` would no longer match. The new one draws a frame before its timed loop, so that loading sprites stays out of the measurement, and it clears the pipeline at the end.

For the submit-only side, the body of `BM_WorldPassSubmitOnly` becomes `SubmitWorld`, which takes a width, a filing and a step. The null renderer stays inside it as it is. `BM_WorldPassSubmitOnly` then calls it with 250 and `Filing::Flat`, which gives the same ground and the same direct call to `WorldRenderPass::Draw`. The loop gains one comparison of `step` with 0, which is negligible beside a pass over thousands of renderers.

`BM_WorldPassByWidth` runs widths of 250, 1,000 and 2,500 columns with both filings. Take the flat case first. With 250 columns the pass looks at 5,000 blocks plus the flag, so `culledFrom` should read 5,001, as it should for the present benchmark. With 2,500 columns it should read 50,001, although the camera sees exactly the same part of the ground.

The static case should look quite different. The view is about 24.9 units wide and 14 high, and the lookup grows it by 2 units and takes whole cells of 8 units. If the cells start at multiples of 8, that makes four cells across, holding 32 columns, and reaches down to the seventeenth row. The result is 544 blocks plus the flag, or 545 candidates, at each of the three widths. That exact number rests on how the cells are aligned, so I would check it against a run. The part that matters is that it stays flat while the world grows.

A still camera always asks for the same cells, which keeps them warm in the cache and flatters static filing. `BM_WorldPassWalking` therefore moves the camera by 0.25 units before each draw over a ground 1,000 columns wide. The limit is `width / 2 - 20`, so 480 here. From 479.75 the next position is 480, which is not above the limit and is used. The one after that would be 480.25, so the camera jumps to -480. It sees about 12.4 units to each side, so the view stays inside the strip.

Walking raises a problem for the counters. They come from the latest draw, and where the camera stops depends on how many iterations the library chooses. `Report` already promises figures that do not depend on that count, and I want to keep the promise. After the timed loop a walking run puts the camera back at x = 0 and draws once more, so its counters match those of the still run with the same width and filing.

No check in this program fails on a slow figure, so what needs pinning down is the counters. `static` should equal width times 20 for static ground and 0 for flat ground, and `sprites` should agree between the two filings at the same width, because filing must not change what is drawn. `culledFrom` should rise with the width only in the flat rows. The wider grounds take longer to build, but that happens before the timed loop and affects only how long the whole program runs.

@@ -1,5 +1,7 @@
 // One frame of the software renderer at 1920x1080: a screen full of blocks, a 5,000-block world that
-// the camera culls, a full interface's worth of sprites and about twenty text labels.
+// the camera culls (its blocks in the flat list, or filed as static), a full interface's worth of
+// sprites and about twenty text labels. The world pass is also timed alone, over worlds of several
+// widths and with the camera walking.
 // Set BW_RENDER_BENCH_SHOT=FILE.png to also write a picture of the full frame.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -160,8 +162,14 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // A strip of ground `width` columns wide and `depth` rows deep, centred on the origin.
-    void Ground(int width, int depth, float cameraY = -3) {
+    // How the blocks are registered with the world pass: Flat leaves them in the list it walks whole
+    // each frame, Static files each by where it stands, so that only those near the view are looked
+    // at.
+    enum class Filing { Flat, Static };
+    static constexpr float kCameraY = -3;
+    // A strip of ground `width` columns wide and `depth` rows deep, centred on the origin. The flag
+    // on it is in the flat list either way.
+    void Ground(int width, int depth, float cameraY = kCameraY, Filing filing = Filing::Flat) {
         auto* chunk = engine::GameObject::Create("World");
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < depth; ++y) {
@@ -174,6 +182,9 @@
                 // block_7. For x = 1, y = 3 the remainder of 10 / 6 is 4, which picks block_6.
                 sr->SetSprite("block_" + std::to_string(y == 0 ? 0 : y < 3 ? 1 : 2 + (x * 7 + y) % 6));
                 sr->SetSortingLayer("World");
+                // Has to follow SetLocalPosition: the block is filed under the place it has at the
+                // time of the call.
+                if (filing == Filing::Static) sr->SetStatic(true);
             }
         auto* flag = engine::GameObject::Create("Flag");
         flag->SetLocalPosition({3, 1.5f, 0});
@@ -239,11 +250,18 @@
     void Frame() { engine::RenderPipeline::RenderFrame(*renderer, camera->backgroundColor); }
 };
 
+// The figures of the latest world pass. The pass puts a static renderer whose sprite reaches too far
+// back into the flat list, so "static" shows whether the blocks really stayed filed.
+void ReportWorld(benchmark::State& state) {
+    state.counters["sprites"] = engine::WorldRenderPass::lastStats().drawn;
+    state.counters["culledFrom"] = engine::WorldRenderPass::lastStats().candidates;
+    state.counters["static"] = static_cast<double>(engine::SpriteRenderer::StaticCount());
+}
+
 // Reads the figures of the latest frame, not sums over the iterations, so they do not depend on
 // how many the library chose to run. The renderer must still exist.
 void Report(benchmark::State& state, Scene& s) {
-    state.counters["sprites"] = engine::WorldRenderPass::lastStats().drawn;
-    state.counters["culledFrom"] = engine::WorldRenderPass::lastStats().candidates;
+    ReportWorld(state);
     state.counters["draws"] = s.renderer->stats().draws;
     state.counters["binds"] = s.renderer->stats().textureBinds;
 }
@@ -270,6 +288,17 @@
     engine::RenderPipeline::Clear();
 }
 BENCHMARK(BM_World5000Culled)->Unit(benchmark::kMillisecond);
+
+// The same 5,000 blocks filed as static, so the pass looks only at those near the view.
+void BM_World5000Static(benchmark::State& state) {
+    Scene s;
+    s.Ground(250, 20, Scene::kCameraY, Scene::Filing::Static);
+    s.Frame();
+    for (auto _ : state) s.Frame();
+    Report(state, s);
+    engine::RenderPipeline::Clear();
+}
+BENCHMARK(BM_World5000Static)->Unit(benchmark::kMillisecond);
 
 void BM_InterfaceAndLabels(benchmark::State& state) {
     // No ground is built, so the time is that of the interface pass and its text.
@@ -309,10 +338,12 @@
 }
 BENCHMARK(BM_ChangingLabel)->Unit(benchmark::kMicrosecond);
 
-// The world pass alone (culling, sorting, submitting) without rasterising: the cost that grows with the world.
-void BM_WorldPassSubmitOnly(benchmark::State& state) {
-    Scene s;
-    s.Ground(250, 20);
+// The world pass alone (culling, sorting, submitting) without rasterising, over a ground `width`
+// columns wide and 20 rows deep. With a step above 0 the camera moves right by that many units
+// before each draw; otherwise it stands at x = 0.
+void SubmitWorld(benchmark::State& state, int width, Scene::Filing filing, float step = 0) {
+    Scene s;
+    s.Ground(width, 20, Scene::kCameraY, filing);
     // Answers each sprite lookup with the same 16 x 16 sprite and only counts draws, so the pass
     // does its full work while nothing is rasterised. The sprite is a member, so the returned
     // pointer stays valid for the whole loop.
@@ -331,12 +362,52 @@
         engine::Sprite sprite{"x", 0, {0, 0, 16, 16}};
         long n = 0;
     } null;
+    // A walking camera stops 20 units short of the right end and jumps to the same distance from the
+    // left one. It sees about 12.4 units to each side, so the view never runs past the blocks.
+    const float reach = static_cast<float>(width / 2 - 20);
+    engine::GameObject* eye = s.camera->gameObject();
+    float x = 0;
     // Calls the world pass directly instead of through RenderPipeline, so no other pass is
     // included.
-    for (auto _ : state) engine::WorldRenderPass::Draw(null, s.camera);
-    state.counters["sprites"] = engine::WorldRenderPass::lastStats().drawn;
-    state.counters["culledFrom"] = engine::WorldRenderPass::lastStats().candidates;
-}
+    for (auto _ : state) {
+        if (step > 0) {
+            x = x + step > reach ? -reach : x + step;
+            eye->SetLocalPosition({x, Scene::kCameraY, 0});
+        }
+        engine::WorldRenderPass::Draw(null, s.camera);
+    }
+    // Where a walking camera ends up depends on the number of iterations, so its figures come from
+    // one more draw, untimed, at x = 0.
+    if (step > 0) {
+        eye->SetLocalPosition({0, Scene::kCameraY, 0});
+        engine::WorldRenderPass::Draw(null, s.camera);
+    }
+    ReportWorld(state);
+}
+
+// 5,000 blocks in the flat list.
+void BM_WorldPassSubmitOnly(benchmark::State& state) { SubmitWorld(state, 250, Scene::Filing::Flat); }
 BENCHMARK(BM_WorldPassSubmitOnly)->Unit(benchmark::kMicrosecond);
 
+// The view is the same at every width: the flat list costs more as the world grows, while static
+// blocks should not.
+void BM_WorldPassByWidth(benchmark::State& state) {
+    SubmitWorld(state, static_cast<int>(state.range(0)), state.range(1) ? Scene::Filing::Static : Scene::Filing::Flat);
+}
+BENCHMARK(BM_WorldPassByWidth)
+    ->ArgNames({"width", "static"})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({2500, 0})
+    ->Args({2500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A still camera asks for the same blocks each frame; a walking one keeps reaching new ones.
+void BM_WorldPassWalking(benchmark::State& state) {
+    SubmitWorld(state, 1000, state.range(0) ? Scene::Filing::Static : Scene::Filing::Flat, 0.25f);
+}
+BENCHMARK(BM_WorldPassWalking)->ArgName("static")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
